The folder records in rk.ini repeat the base folder almost exactly as the caller spelled it. Only one trailing separator is cut, so "D:/Suite//Data/" leads to records that mix "/" and "\" and contain doubled separators, and a folder given as two backslashes does not count as missing. The CAD program should get the same folder records for each such spelling of the base folder: backslashes only, no doubled ones, no leftovers at the end. Network folders must keep their two leading backslashes. An ini or base folder made up of separators alone should give FolderMissing. Folders already spelled cleanly must give the same records as today.

The base folder reaches the records through two steps. writeRkIni passes it through trimFolder, and the folder function then joins it with a relative part by putting one backslash between them. Whatever trimFolder leaves in the text therefore ends up in the records that the CAD program reads.

trimFolder does very little. It checks whether the last character is a backslash or a slash and, if so, chops exactly one character. It does not look at what remains afterwards, and it never touches separators inside the path. That is enough for "D:\", the case its comment describes, but not for other spellings of the same folder.

Take "D:/Suite//Data/" as the base folder and "Projects" as the relative part. Today trimFolder returns "D:/Suite//Data", and the joined path is "D:/Suite//Data\Projects", with both kinds of separator and one doubled. The new code should produce "D:\Suite\Data\Projects", which is exactly what the caller would get for "D:\Suite\Data". Many Windows file functions tolerate the first form, but the records are read by another program that may compare or split the text itself, so I do not want to depend on that tolerance.

The second example is a base folder of two backslashes. One is chopped, one remains, and the isEmpty test in writeRkIni does not catch it. Joining it with "Projects" then gives a path that starts with two backslashes, so it looks like a network folder on a machine called Projects. The comment next to the test says that a folder given as a lone separator counts as missing, and two separators name a folder no better than one. With all trailing separators removed, the text becomes empty and the result is FolderMissing, for the ini folder as well as for the base folder.

I considered simply turning the if in trimFolder into a while loop. That handles the second example but leaves the first one mixed and doubled inside. Replacing every slash with a backslash on top of that would still leave the doubled separators. The three faults belong together, so one function that returns the folder in a single spelling is clearer than several partial repairs. I call it normalizedFolder, because trimming is only part of what it does.

The one place where a doubled separator carries meaning is the start of the path. "\\server\share" is a network folder, and collapsing its first two characters would turn it into a path on the current drive. The rule is therefore that a separator following another one is dropped, unless it is the second character of the text. "//server//share/" becomes "\\server\share", and three or more leading separators shrink to two. A path with a single leading backslash keeps just that one.

The order of the work matters for the case of separators alone. The function finds the end of the text without trailing separators first and copies only up to that point. For two backslashes, that end is position zero, so nothing is copied and the rule about the second character never applies. If the leading pair were preserved first, such a folder would come out non-empty again. Working byte by byte is safe here, because the header states that all texts are Windows-1252, where each character takes one byte, so a backslash byte cannot be part of another character.

The cleaning also has to happen in folder itself, not just in writeRkIni. record and fileContent are public and take the base directly, and the header only promises that the base has no trailing separator. A base such as "C:/Suite" respects that promise and would still give a mixed path. With the call inside folder, the folder records come out right whichever entry point is used. writeRkIni still needs the normalized text for its own isEmpty test, so the base passes through the function more than once. That is harmless, because a normalized folder comes back unchanged, and the strings are short.

There is also a small effect on long paths. A record holds at most 259 characters of a path, and folder warns and cuts when the path is longer. Since the joined path is now built from the normalized base, superfluous separators no longer use up that space, and the size test sees the text that is really stored. The limit, the warning and the cut themselves stay as they are, so a long base that is already clean is cut at the same character as before.

For callers that already pass clean folders, the outcome does not change. The tests use folders such as "C:\PD", "C:\PD\" and "C:\Suite\AppData". The first and the last contain nothing to convert, and the middle one loses its single trailing backslash just as it does today. The start project and the text editor path are not base folders, and I leave both alone.

Some comments have to follow. The overview at the top says that writeRkIni trims the folders, and the remark at the isEmpty test speaks of trimming and of a lone separator. Both would be too narrow afterwards. I also want a sentence above record saying that the base may come in any spelling, because that is now something a direct caller can rely on. trimFolder has no purpose left once both of its calls in writeRkIni use the new function, so it goes.

A test should compare the bytes of fileContent for "D:/Suite//Data/" with those for "D:\Suite\Data" and expect them to be equal, since that covers the folder records together. It should check that "//server/share" gives a record starting with "\\server\share", because an overeager collapse would break exactly that. Finally, writeRkIni should return FolderMissing when either folder consists of two or more separators, whether slashes, backslashes or a mixture.

@@ -1,5 +1,5 @@
 /*
- * Assembles the binary rk.ini in memory and writes it in one go. writeRkIni trims the folders,
+ * Assembles the binary rk.ini in memory and writes it in one go. writeRkIni normalizes the folders,
  * asks fileContent for the bytes and saves them; fileContent walks directoryIds and calls record
  * for each id, growing the directory and the record area side by side. The records come from small
  * builders on top of Record, which places little-endian fields and text at fixed offsets. Most
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char Esc = 27;
+
+// The separator in the folder records. Windows also accepts "/", so a caller may pass either one.
+constexpr char Separator = '\\';
 
 // One record: a zero-filled buffer of fixed length with little-endian fields.
 class Record
@@ -88,11 +91,42 @@
 QByteArray word(quint16 value) { return Record(2).u16(0, value).data(); }
 QByteArray zeros(int length) { return QByteArray(length, '\0'); }
 
-// "<base>\<relative>", zero-terminated inside the record; a longer path is
-// cut (the CAD program reads at most 259 characters).
+bool isSeparator(char c) { return c == Separator || c == '/'; }
+
+// The folder in a single spelling: backslashes only, one between two parts and none at the end.
+// "D:/Suite//Data/" becomes "D:\Suite\Data"; a folder of separators alone becomes empty. Looking
+// at single bytes is safe, since Windows-1252 has one byte for each character.
+QByteArray normalizedFolder(const QByteArray& folder)
+{
+    // Takes off all separators at the end, since the callers add their own: "D:\" becomes "D:" and
+    // later "D:\Projects". This comes first, so that the leading pair kept below cannot survive
+    // when nothing follows it.
+    int end = int(folder.size());
+    while (end > 0 && isSeparator(folder.at(end - 1)))
+        --end;
+
+    QByteArray result;
+    result.reserve(end);
+    for (int i = 0; i < end; ++i) {
+        const char c = folder.at(i);
+        if (!isSeparator(c)) {
+            result += c;
+            continue;
+        }
+        // A repeated separator is dropped, except for the second character of the path: two
+        // separators at the start mark a network folder ("\\server\share").
+        const bool repeated = i > 0 && isSeparator(folder.at(i - 1));
+        if (!repeated || i == 1)
+            result += Separator;
+    }
+    return result;
+}
+
+// "<base>\<relative>" with the base normalized, zero-terminated inside the record; a longer path
+// is cut (the CAD program reads at most 259 characters).
 QByteArray folder(const QByteArray& base, const char* relative)
 {
-    const QByteArray path = base + '\\' + relative;
+    const QByteArray path = normalizedFolder(base) + Separator + relative;
     // A path of 259 bytes still fits with its zero in the last byte; at 260 bytes one character is
     // lost, which is where the warning begins.
     if (path.size() >= VdRkIni::RecordLength)
@@ -233,15 +267,6 @@
     return r.data();
 }
 
-QByteArray trimFolder(QByteArray folder)
-{
-    // Takes off one separator, since the callers add their own: "D:\" becomes "D:" and later
-    // "D:\Projects". A lone "\" becomes empty.
-    if (folder.endsWith('\\') || folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
-}
-
 } // namespace
 
 QList<qint16> VdRkIni::directoryIds()
@@ -262,7 +287,8 @@
 
 // Depends on its arguments alone, so ids that share a case label yield equal bytes, yet each is
 // stored separately. An id added to directoryIds needs a case here, or its entry will point to a
-// record of length zero.
+// record of length zero. The base folder may come in any spelling, with "/" or with superfluous
+// separators: the folder records normalize it, so equal folders yield equal bytes here as well.
 QByteArray VdRkIni::record(qint16 id, const QByteArray& base, const QByteArray& textEditor,
                            const QByteArray& startProject, int installVariant, int appType)
 {
@@ -402,9 +428,10 @@
 int writeRkIni(const QByteArray& iniFolder, const QByteArray& baseFolder, const QByteArray& startProject,
                int installVariant, int appType)
 {
-    const QByteArray ini = trimFolder(iniFolder);
-    const QByteArray base = trimFolder(baseFolder);
-    // Tested after trimming, so a folder given as a lone separator also counts as missing. Nothing
+    const QByteArray ini = normalizedFolder(iniFolder);
+    const QByteArray base = normalizedFolder(baseFolder);
+    // Tested after normalizing, so a folder given as separators alone, however many, also counts as
+    // missing. Nothing
     // has been written at this point.
     if (ini.isEmpty() || base.isEmpty())
         return VdRkIni::FolderMissing;
